The header promises two ways of pairing prior labels with a new screen design: from fields read once into memory, and record by record from the open table. The tests here call just the in-memory way, so the two could drift apart unnoticed, although a conversion may fall back to the record-by-record one. Have each label case checked both ways, comparing the paired fields, the roles and the summary slots. Include a search that ends before the unreadable records of a huge NextRecord. Also check that a design field read from a file keeps its type and slot, with its name in upper case.

The helper Pair builds a list of PriorField from labels, passes it to PairFields with a NewDesign made directly from the given DesignField list, and returns the new types and slots together with the Pairing. No table is involved. Every expectation that goes through Pair is therefore an expectation about the in-memory search.

The program also has PairFieldsByScan, which is declared as the same pairing read record by record from the open design. It is meant for the situation where reading ahead could meet an error that a search would not, and for tests. A difference between the two would give a user different fields depending on which path a conversion takes, and the current body of Pair cannot notice that.

The cheapest place to compare them is Pair itself. A separate test with its own table of labels would repeat cases that already exist, and a case added later could be forgotten there. If Pair writes its design to a file, scans it and compares the outcome with the in-memory one, each existing call gains the comparison and still receives the same return value. PairFields keeps getting the design exactly as the caller wrote it, so the present expectations keep their meaning.

Take the label "Mint:" with the design field MINT of type 5 and slot 7. Today PairFields yields (5, 7), and that is the end of it. If the scan yielded (0, 0) for the same input, the test would still pass. With the comparison in place, the scan works on its own copy of the fields, its (5, 7) is held against the in-memory (5, 7), and a (0, 0) fails with the type code and the labels in the message. The copy has to be made before PairFields runs, because both functions fill new_type and new_slot in place.

The fields are only half of the result. The Pairing carries three roles and seven summary slots, and it has no equality operator, so I compare it as a tuple of all ten members. That matters because some slots depend on which records a search has read before it stops, and a scan could plausibly get that wrong while still pairing the labels correctly. The header cannot change with this file, so the tuple belongs in a small local function.

Both the helper and the file test need a design table on disk, and the lambda read already contains the steps: build a TableImage from record 4, append, set NextRecord, write and open. I move those steps into one function that takes the fields and NextRecord. Pair passes 4 plus the number of fields, so an empty design gives NextRecord 4 and the scan has no record to visit. Setting NextRecord explicitly, as the lambda does now, also means I need not assume what Append does to it.

The lambda currently writes a record with only its FieldName set, so the type and slot are both 0. A reader that lost those two numbers would go unnoticed. I write the field as "Mint" with type 5 and slot 7 instead, and expect "MINT", 5 and 7 from the design that was read. DesignField documents its label as upper case, so this pins a stated property. The existing expectations in this test concern the number of fields, the zero label and the error numbers. The search for "Mint:" still has to end at the first record, so they should hold as before.

The unreadable records need more care. With NextRecord at the largest int32_t, the found list should end its searches at the MINT record and at the first zero record, which is why PairFields reports error 0 for it. A scan of the same two labels should stop at the same places, so it is quick and can be compared with found. I leave the failing label "Obverse" out of the scan. A record starts at (n - 1) times 536 and a position beyond 2 GiB is error 63, so that scan would read about four million records first. The in-memory error for it stays checked.

Each call to Pair now creates a ConversionFixture with its own temporary folder. This costs some file work for each case, but the designs hold only a handful of records. A shared fixture would have to be passed through every call and would make the cases depend on each other's open tables. The table is closed straight after the scan, before the comparison.

What the tests should pin down is therefore equality of the two ways for the paired fields and for all ten members of Pairing, plus one concrete field read from a file. I expect the scan to agree, since the header promises the same pairing. If it does not, the mismatch is exactly what these checks are for.

@@ -19,14 +19,52 @@
 
 using Paired = std::vector<std::pair<int32_t, int32_t>>;  // new type and slot, field by field
 
+Paired PairedOf(const std::vector<PriorField>& fields) {
+  Paired paired;
+  for (const PriorField& f : fields) paired.emplace_back(f.new_type, f.new_slot);
+  return paired;
+}
+
+// Every role and summary slot, to compare two pairings.
+auto RolesOf(const Pairing& p) {
+  return std::make_tuple(p.country, p.denomination, p.unit, p.buy, p.sell, p.government_set,
+                         p.profit, p.realized_profit, p.manual_value, p.lot_value);
+}
+
+// Writes the design as the new screen design "Coin" with this NextRecord; its open number.
+int32_t OpenDesign(testing::ConversionFixture& fx, const std::vector<DesignField>& design,
+                   int32_t next_record) {
+  fx.MakeNewFolder("video");
+  TableImage t = TableImage::New("Coin.vsd", V5FieldDef::kSize, 4);
+  for (const DesignField& d : design) {
+    V5FieldDef record;
+    record.FieldName.Set(d.label);
+    record.DataType = d.data_type;
+    record.Slot = d.slot;
+    t.Append(record);
+  }
+  t.set_next_record(next_record);
+  t.WriteTo(fx.New("video/Coin.vsd"));
+  int32_t number = 0, created = 0;
+  OpenTable(fx.c(), "N:\\video\\", "Coin", number, ".vsd", 536, 4, created);
+  return number;
+}
+
 // Prior text fields of these labels paired with a new design: the fields as paired, and the roles.
+// Checks that a scan of the same design in a file gives the same.
 std::pair<Paired, Pairing> Pair(const std::vector<std::string>& labels,
                                 std::vector<DesignField> design, const std::string& type = "Coin") {
   std::vector<PriorField> fields;
   for (const std::string& label : labels) fields.push_back(PriorField{label, 5, 1});
+  std::vector<PriorField> scanned = fields;
+  testing::ConversionFixture fx;
+  int32_t number = OpenDesign(fx, design, 4 + static_cast<int32_t>(design.size()));
+  const Pairing by_scan = PairFieldsByScan(fx.c(), number, scanned, type);
+  CloseTable(fx.c(), number);
   const Pairing pairing = PairFields(fields, type, NewDesign{std::move(design), 0}).pairing;
-  Paired paired;
-  for (const PriorField& f : fields) paired.emplace_back(f.new_type, f.new_slot);
+  const Paired paired = PairedOf(fields);
+  EXPECT_EQ(PairedOf(scanned), paired) << type << " " << ::testing::PrintToString(labels);
+  EXPECT_EQ(RolesOf(by_scan), RolesOf(pairing)) << type << " " << ::testing::PrintToString(labels);
   return {paired, pairing};
 }
 
@@ -84,16 +122,8 @@
 // A new screen design whose NextRecord lies far past its file.
 TEST(NewDesignFile, RecordsPastTheFileCostOneRecordAndAHugeNextRecordFailsLikeAScan) {
   testing::ConversionFixture fx;
-  fx.MakeNewFolder("video");
   const auto read = [&](int32_t next_record) {
-    TableImage t = TableImage::New("Coin.vsd", V5FieldDef::kSize, 4);
-    V5FieldDef mint;
-    mint.FieldName.Set("MINT");
-    t.Append(mint);
-    t.set_next_record(next_record);
-    t.WriteTo(fx.New("video/Coin.vsd"));
-    int32_t number = 0, created = 0;
-    OpenTable(fx.c(), "N:\\video\\", "Coin", number, ".vsd", 536, 4, created);
+    int32_t number = OpenDesign(fx, {{"Mint", 5, 7}}, next_record);
     NewDesign d = ReadNewDesign(fx.c(), number);
     CloseTable(fx.c(), number);
     return d;
@@ -106,6 +136,11 @@
   const NewDesign huge = read(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(std::make_tuple(huge.fields.size(), huge.unread),
             std::make_tuple(2u, kBadRecordNumber));
+  // The field in the file is read whole, its name in upper case.
+  ASSERT_FALSE(huge.fields.empty());
+  const DesignField& mint = huge.fields[0];
+  EXPECT_EQ(std::make_tuple(mint.label, mint.data_type, mint.slot),
+            std::make_tuple(std::string("MINT"), 5, 7));
   // The read error is met only by a search that gets that far: a field found before the
   // unreadable records is paired, one that is not fails, no field searches nothing.
   std::vector<PriorField> found{{"Mint:"}, {std::string(32, '\0')}}, lost{{"Obverse"}}, none;
@@ -113,6 +148,12 @@
       std::make_tuple(PairFields(found, "Coin", huge).error, PairFields(lost, "Coin", huge).error,
                       PairFields(none, "Coin", huge).error),
       std::make_tuple(0, kBadRecordNumber, 0));
+  // A scan that ends before the unreadable records meets no error either and pairs the same.
+  std::vector<PriorField> scanned{{"Mint:"}, {std::string(32, '\0')}};
+  int32_t number = OpenDesign(fx, {{"Mint", 5, 7}}, std::numeric_limits<int32_t>::max());
+  PairFieldsByScan(fx.c(), number, scanned, "Coin");
+  CloseTable(fx.c(), number);
+  EXPECT_EQ(PairedOf(scanned), PairedOf(found));
 }
 
 }  // namespace
